The coin-flight test leaves gaps in what it checks. It accepts a single arrival out of twenty launched coins. Its pool of eight never has to take back a coin that is still flying, and the emission rate is only tried at its default. A fault in the arrival callback, the restart rule or the rate setting could therefore pass unnoticed. Please have the tests check how many coins arrive after each burst, cover a pool too small for the coins in the air, and cover an emission rate other than the default. The existing checks must stay at least as strict.

The coin-flight test builds an emitter on a bare engine, asks for 20 items with a pool of 8, waits for the launches and then gives the last items two seconds to land. After that it checks that nothing is flying and that `arrived` is greater than 0. That last check is the weakest one, because an emitter that called `onItemArrived` once and then went silent would satisfy it.

The expected number can be worked out. An item bursts for 0.35 s and flies for 0.65 s by default, so a flight takes about 1 s. Launches are 0.2 s apart, and eight of them span 1.6 s. Even if the pool is used strictly in turn, an item has landed well before its slot is needed again. No flight is cut short, so all 20 items should arrive.

Take an emitter that reports only one arrival. Under the present check, 1 is greater than 0 and the test passes. With the count pinned to 20 the same emitter fails. The second burst asks for five more items, and its 150 frames of 0.02 s give 3 s for launches that need about 0.8 s. The arrival total should therefore reach 25, the same figure as the launch total that is already checked there.

The same arithmetic shows a second gap. About five items are in the air at any moment, so a pool of 8 always has a landed item to offer. The emitter is documented to restart the oldest items when a request goes beyond `maxItems`, but a burst with these numbers never gets that far. The size check on `_itemList` does hold, yet it holds without the limit ever being under pressure.

A pool of 2 puts it under pressure. The launches fall at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s for a burst of six. At 0.4 s both items are still flying, so the third launch has to take one of them back, and the same is true of the launches after it. I check the list size and the number flying after every frame, because a brief overshoot would be missed by a check at the end.

The arrival count is informative here as well. A restarted item gives up its flight, so the first four launches never reach the target and only the last two do. The expected count is 2, while the launch count is still 6. That separates restarting an item from two likely mistakes: dropping the launch, which would lower the launch count, and letting the pool grow, which would break the limit and raise the arrivals.

The third gap is `_emissionRate`. It is a public setting, but the timing check only measures the default of 0.2 s. An emitter that ignored the field and always waited 0.2 s would pass. I want a case with another rate whose result cannot be confused with the default.

I choose a rate of 0.125 s and frames of 0.03125 s. Both are exact in binary floating point, so one gap is exactly four frames and rounding cannot add a frame to it. After 18 frames, which is 0.5625 s, launches have happened at 0, 0.125, 0.25, 0.375 and 0.5 s, so five items have left. At the default rate only the launches at 0, 0.2 and 0.4 s would fit, which gives three.

I stop at 18 frames and not at 16 on purpose. The fifth launch is due exactly at frame 16 and the sixth at frame 20, so frame 18 lies midway between them. An exact count is safe there, even if the engine resumed a waiting routine one frame later than I assume. The case then runs 64 more frames, which is 2 s, so that all eight items can land and be counted.

Three cases now need the same setup: a template coin, a start, a target and an emitter joined to them. Copying those lines into each test would bury the one setting that differs. I move the setup into a small local struct that also counts arrivals and runs a given number of frames. Each test then creates a scene, changes `maxItems` or `_emissionRate`, and asks for its burst.

The struct needs some care with lifetimes. `engine` is declared first, because the default initializers of `from` and `fx` create objects through it. The callback captures `this`, which is sound because the engine is a non-copyable member and the scene therefore stays where it was built. The counter is an `int` member next to the emitter, so it exists for as long as any frame can run.

The existing test keeps its shape. The ten-second limit on the launch loop, the spacing check, the pool size checks, the `Instance` check and the final position of the start object all remain. Its frames are still 0.02 s long, which is the default step of the new `run`, and 100 and 150 frames still mean 2 s and 3 s. The only check that changes its condition is the arrival check, and it becomes stricter.

The exact arrival counts depend on the default flight times of an item. If someone later makes a flight longer than 1.6 s, the count of 20 may stop holding, and the comment beside it states the arithmetic so that the reason is easy to find. I prefer that to a loose lower bound, since such a change also alters how large a pool the effect needs. Nothing outside the tests has to change, because they use only settings and counters that the emitter already offers.

@@ -74,52 +74,100 @@
     EXPECT_FALSE(ring->hasHpress);
 }
 
+namespace {
+
+// A bare engine is enough, because the emitter needs only a template item, a start and a target.
+struct CoinScene {
+    zb::Engine engine;
+    zb::Object& from = engine.createObject("From");
+    CollectingEffectController& fx =
+        engine.createObject("Emitter").addComponent<CollectingEffectController>();
+    int arrived = 0;
+
+    CoinScene() {
+        zb::log::setQuiet(true);
+        auto& item = engine.createObject("Coin");
+        item.setTemplate(true);
+        auto& to = engine.createObject("To");
+        to.setPosition({-6, 3, 0});
+        fx.itemTemplate = &item;
+        fx._popPosition = &from;
+        fx._itemDistination = &to;
+        fx.onItemArrived = [this] { ++arrived; };
+    }
+    void run(int frames, float step = 0.02f) {
+        for (int i = 0; i < frames; ++i)
+            engine.frame(step);
+    }
+};
+
+} // namespace
+
 TEST(CoinFlight, PopsItsItemsOverTimeAndKeepsThePoolBounded) {
-    zb::log::setQuiet(true);
-    // A bare engine is enough, because the emitter needs only a template item, a start and a
-    // target.
-    zb::Engine engine;
-    auto& item = engine.createObject("Coin");
-    item.setTemplate(true);
-    auto& emitter = engine.createObject("Emitter");
-    auto& from = engine.createObject("From");
-    auto& to = engine.createObject("To");
-    to.setPosition({-6, 3, 0});
-    auto& fx = emitter.addComponent<CollectingEffectController>();
-    fx.itemTemplate = &item;
-    fx._popPosition = &from;
-    fx._itemDistination = &to;
+    CoinScene scene;
+    auto& fx = scene.fx;
     // Fewer than the 20 items asked for, so landed items have to be used again for the burst to
     // finish.
     fx.maxItems = 8;
     EXPECT_EQ(CollectingEffectController::Instance, &fx);
-    int arrived = 0;
-    fx.onItemArrived = [&] { ++arrived; };
     fx.CollectItem(20);
     float t = 0;
     // The ten-second limit ends the loop if the emitter stalls, and the timing check then fails
     // instead of the test hanging.
     while (fx.itemsLaunched < 20 && t < 10) {
-        engine.frame(0.02f);
+        scene.run(1);
         t += 0.02f;
     }
     // The first item leaves at once, so 20 items span 19 gaps: 19 * 0.2 = 3.8 s.
     EXPECT_NEAR(t, 19 * 0.2f, 0.1f) << "one item every 0.2 s";
     EXPECT_LE(fx._itemList.size(), 8u);
     // Two more seconds let the items still in the air land.
-    for (int i = 0; i < 100; ++i)
-        engine.frame(0.02f);
+    scene.run(100);
     EXPECT_EQ(fx.itemsFlying(), 0);
-    EXPECT_GT(arrived, 0);
+    // A flight takes 1 s and eight launches span 1.6 s, so no item is restarted in the air and
+    // every one of them lands.
+    EXPECT_EQ(scene.arrived, 20);
     // A second burst reuses the landed items.
     fx.CollectItemAtPosition(5, {1, 1, 0});
     // Five items need about 0.8 s to leave, so these 3 s also cover their flights.
-    for (int i = 0; i < 150; ++i)
-        engine.frame(0.02f);
-    // The launch count runs on across bursts: 20 + 5 = 25.
+    scene.run(150);
+    // The launch and arrival counts run on across bursts: 20 + 5 = 25.
     EXPECT_EQ(fx.itemsLaunched, 25);
+    EXPECT_EQ(scene.arrived, 25);
     EXPECT_LE(fx._itemList.size(), 8u);
     // Collecting at a position moves the start object itself, so the new place remains after the
     // burst.
-    EXPECT_EQ(from.position(), (zb::Vec3{1, 1, 0}));
+    EXPECT_EQ(scene.from.position(), (zb::Vec3{1, 1, 0}));
 }
+
+TEST(CoinFlight, AFullPoolRestartsItsOldestItems) {
+    CoinScene scene;
+    // Both items are still in the air when the third is due after 0.4 s, as a flight takes 1 s.
+    scene.fx.maxItems = 2;
+    scene.fx.CollectItem(6);
+    // Six items span five gaps of 0.2 s, so all of them have left within these 1.5 s.
+    for (int i = 0; i < 75; ++i) {
+        scene.run(1);
+        ASSERT_LE(scene.fx._itemList.size(), 2u);
+        ASSERT_LE(scene.fx.itemsFlying(), 2);
+    }
+    EXPECT_EQ(scene.fx.itemsLaunched, 6);
+    scene.run(100);
+    EXPECT_EQ(scene.fx.itemsFlying(), 0);
+    EXPECT_EQ(scene.arrived, 2) << "a restarted item gives up the flight it was on";
+}
+
+TEST(CoinFlight, FollowsTheEmissionRateItIsGiven) {
+    CoinScene scene;
+    // The rate and the frame are exact in binary, so every gap is four whole frames.
+    const float step = 0.03125f;
+    scene.fx._emissionRate = 0.125f;
+    scene.fx.CollectItem(8);
+    // 18 frames are 0.5625 s, midway between the fifth launch and the sixth. The default rate of
+    // 0.2 s would have launched three.
+    scene.run(18, step);
+    EXPECT_EQ(scene.fx.itemsLaunched, 5);
+    scene.run(64, step);
+    EXPECT_EQ(scene.fx.itemsLaunched, 8);
+    EXPECT_EQ(scene.arrived, 8);
+}
